`DllInstall` accepts only an empty command line, meaning the machine's classes, or the word `user`. A setup script that always passes a scope cannot name the machine, and removing both registrations takes two `regsvr32` runs. Please accept `machine` as an explicit scope, and both words together in either order, separated by blanks, in any letter case. If installing for the machine fails, the user's classes should be left alone. Removal should still try the user's classes, and the first failure is reported. An empty line and `user` alone keep their meaning, and any other word stays `E_INVALIDARG`.

`DllInstall` trims spaces and tabs from both ends of the command line and then looks at what is left as a single piece. An empty rest goes to `HKEY_LOCAL_MACHINE`, a rest of exactly four characters that matches `user` goes to `HKEY_CURRENT_USER`, and everything else is `E_INVALIDARG`. The machine scope therefore exists only as the absence of a word, and there is no way to ask for both hives in one call.

Two inputs show the gap. With `machine`, the trimmed line has seven characters, so it fails the length check for `user` and the result is `E_INVALIDARG`, although the caller wants exactly what an empty line does. With `user machine`, the trimmed line has twelve characters and gives the same error. After the change, `machine` leads to one `register_in` call on `HKEY_LOCAL_MACHINE`, and `user machine` leads to a call on `HKEY_LOCAL_MACHINE` followed by one on `HKEY_CURRENT_USER`.

I could add one more comparison beside the one for `user`, which would be enough for `machine` alone. The pair would then need two more comparisons, one for each order, and would still break on a double blank or a tab between the words. Reading the line word by word handles all of that with one rule, so I put the reading in `parse_scopes`, which returns an optional `Scopes`. An unknown word anywhere gives no value, and `DllInstall` turns that into `E_INVALIDARG` before any registry work starts. `machine users` therefore registers nothing at all, rather than the machine first and an error afterwards.

The default needs care. A line without words must still mean the machine, while `user` alone must not touch it. Both follow from setting `machine` whenever `user` is not set after the last word. A line of blanks only also ends up there, as it does now. Repeating a word, as in `user user`, becomes harmless instead of an error. That is a small loosening, and I accept it because the request is still unambiguous.

With two hives, the order and the failure handling have to be settled. Writing to the machine's classes normally needs administrator rights, so that is the step more likely to be refused. `register_scopes` does it first, whatever order the words have, and an install stops there if it fails. The user's classes are then as they were, and the caller gets the machine's `HRESULT`. Removal is different: stopping early would only leave more entries behind, so it goes on to the user's classes and reports the first failure.

One case remains where an install ends halfway: the machine succeeds and the user's hive then fails. `registration::install` puts back its own target's keys on failure, so the user's side is clean, but the machine's registration stays. I do not undo it by calling `registration::uninstall`, because that would remove the entries even if this build had been registered there before the call. The failure code tells the caller that the request was not completed, and running the same command again is probably enough once the cause is gone.

`DllRegisterServer` and `DllUnregisterServer` have no scope to read, so they need no change, and `register_in` keeps its signature and its handling of exceptions. A single scope passes through `register_scopes` with the `HRESULT` of its one `register_in` call. The comment above `DllInstall` has to mention the new words, since it is where the accepted command lines are described. It shows the pair in quotes because it contains a blank.

A test can safely pin down the rejected lines through the exported function, because they return before any hive is opened: `machines`, `user machine x` and `usermachine` should each give `E_INVALIDARG`. The accepted lines write to the real hives, so they belong in a disposable environment. There I would check that `MACHINE`, and `user` and `machine` separated by a tab, reach the expected hives, and that an install of both without administrator rights leaves the user's classes untouched.

@@ -6,6 +6,7 @@
 #include "windows/pin_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <windows.h>
 
@@ -49,6 +50,34 @@
 
 ClassFactory factory;
 
+// The classes a DllInstall command line asks for.
+struct Scopes {
+    bool machine = false;
+    bool user = false;
+};
+
+// Reads the words "machine" and "user", in any order and letter case, between blanks. A
+// line without words means the machine; one with any other word gives no value.
+std::optional<Scopes> parse_scopes(std::wstring_view line)
+{
+    Scopes scopes;
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+        if (line.empty())
+            break;
+        const auto word = line.substr(0, line.find_first_of(L" \t"));
+        if (word.size() == 7 && _wcsnicmp(word.data(), L"machine", 7) == 0)
+            scopes.machine = true;
+        else if (word.size() == 4 && _wcsnicmp(word.data(), L"user", 4) == 0)
+            scopes.user = true;
+        else
+            return std::nullopt;
+        line.remove_prefix(word.size());
+    }
+    scopes.machine = scopes.machine || !scopes.user;
+    return scopes;
+}
+
 // Registers or unregisters in the hive's Software\Classes.
 HRESULT register_in(HKEY hive, bool install) noexcept
 {
@@ -61,6 +90,17 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The same for each scope asked for, the machine's classes first: an install refused there
+// leaves the user's as they were. Removal goes on after a failure and reports the first.
+HRESULT register_scopes(const Scopes& scopes, bool install) noexcept
+{
+    const HRESULT machine = scopes.machine ? register_in(HKEY_LOCAL_MACHINE, install) : S_OK;
+    if (!scopes.user || (install && FAILED(machine)))
+        return machine;
+    const HRESULT user = register_in(HKEY_CURRENT_USER, install);
+    return FAILED(machine) ? machine : user;
 }
 
 } // namespace
@@ -108,18 +148,14 @@
 
 // regsvr32 /n /i:user (and /u /n /i:user): the current user's classes only, which needs
 // no administrator rights. regsvr32 /i without a command line: the machine's, as
-// DllRegisterServer.
+// DllRegisterServer. /i:machine names the machine's explicitly, and /i:"machine user"
+// takes both, in either order of the words.
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line)
 {
-    std::wstring_view line = command_line ? command_line : L"";
-    const auto blank = line.find_first_not_of(L" \t");
-    line.remove_prefix(std::min(blank, line.size()));
-    line.remove_suffix(line.size() - (line.find_last_not_of(L" \t") + 1));
-    if (line.empty())
-        return qmx::register_in(HKEY_LOCAL_MACHINE, install != FALSE);
-    if (line.size() == 4 && _wcsnicmp(line.data(), L"user", 4) == 0)
-        return qmx::register_in(HKEY_CURRENT_USER, install != FALSE);
-    return E_INVALIDARG;
+    const auto scopes = qmx::parse_scopes(command_line ? command_line : L"");
+    if (!scopes)
+        return E_INVALIDARG;
+    return qmx::register_scopes(*scopes, install != FALSE);
 }
 
 } // extern "C"
